HIDDFU_USB_EVENTS can choose between udev's and the kernel's hot-plug events, but it cannot turn them off. A source that only lists devices exists today only as the result of a failed netlink monitor. Please let HIDDFU_USB_EVENTS=none ask for it: no monitor is opened, listing still works, and announcing the source says once that hot-plug is off. Today an unrecognised value is also ignored silently, so a misspelt choice goes unnoticed. Such a value should still fall back to the automatic choice, but be named on standard error, once per process. An empty value should keep counting as unset, without a message.

The setting HIDDFU_USB_EVENTS is read in followUdev(), which returns a bool. It recognises exactly two strings, "udev" and "kernel". Anything else, including an unset variable, goes on to the check for /run/udev/control. A bool can say which of the two netlink groups comes first, but it has no way to say that neither is wanted. That is the root of the gap.

The rest of the code is already prepared for a source without events. The m_monitor member carries the comment that null means enumeration only, the destructor checks it before calling udev_monitor_unref(), and fd() returns -1 for it. The UsbEventSource interface documents -1 as the answer of a source that hears of no changes. So the state exists, but createUsbEventSource() reaches it only when opening a monitor fails, and then it prints an error about the netlink monitor.

Turning events off on purpose is useful where a fixed view of the bus is wanted, for example in a test harness, or in a sandbox where netlink is refused and the error line is only noise. HIDDFU_USB_EVENTS is the right place for this, because it already answers the question of where events come from, and "nowhere" is one more answer. A second variable would need a rule for what happens when the two disagree.

Take HIDDFU_USB_EVENTS=none on a machine where /run/udev/control exists. Under the present lines, choice is not null, both comparisons with "udev" and "kernel" fail, and the access() check returns true. The group is therefore "udev", and a udev monitor is opened although the user asked for none. Nothing tells the user that the value had no effect.

I replace the bool with a small enum, EventFeed, whose values are kUdev, kKernel and kNone. A helper, feedName(), gives the string for each value. The strings "udev" and "kernel" serve both as setting values and as the group names that openMonitor() receives, so one function can supply both uses. The name "none" must never reach openMonitor(), and it does not, because createUsbEventSource() returns before that point when the feed is kNone.

For kNone, createUsbEventSource() constructs a MonitorEventSource with a null context and a null monitor. I considered returning nullptr, which the function already does when udev_new() fails, but that would take listing away together with the events. I also considered a separate class that only enumerates. It would duplicate what MonitorEventSource already does with a null monitor, so reusing the class is the smaller change.

Skipping udev_new() in this case is deliberate. The device list comes from /sys/bus/usb/devices, so a source that only lists has no use for a libudev context. It also means that a failure of udev_new() cannot spoil a request that never needed libudev. The consequence is that m_udev can now be null, so the destructor checks it before calling udev_unref(), in the same way as it treats the monitor. The comment on the member records what null means there.

The announce() method needs care because there are now two ways to have no monitor. When opening a monitor failed, createUsbEventSource() has already said so, and announce() prints nothing today because followsKernel is false for a null monitor. I keep that by printing the kernel line only when the feed is kKernel and m_monitor is not null. When the feed is kNone, announce() prints that HIDDFU_USB_EVENTS=none turned hot-plug off. The m_announced flag still limits either line to one per source.

With the same example under the new lines, chosenFeed() matches "none" and returns kNone, and the factory returns a source at once. Its fd() is -1, no netlink error is printed, and the first announce() writes "USB hot-plug: turned off by HIDDFU_USB_EVENTS=none". A second announce() writes nothing. The notification port calls receive() in a loop until it returns false. A null monitor is already a supported state, so receive() probably returns false at once, but that is worth confirming in a test.

The third value makes silent handling of unknown strings worse than it was. Someone who writes "None" or "off" believes that events are off while a monitor is running. Take HIDDFU_USB_EVENTS=kernal with /run/udev/control present: today the udev group is followed without a word. Under the new lines udev is still followed, but standard error also gets "HIDDFU_USB_EVENTS=kernal ignored: it can be udev, kernel or none".

I do not turn an unknown value into a failure, because a setup that carries a stray value today still gets a working source. The message goes through std::call_once, as the file already does for a missing USB bus, so a process that creates several sources does not repeat it. An empty value is treated as unset and prints nothing, since exporting an empty variable is a common way to clear it. Its result is the same as today, namely the /run/udev/control check.

The automatic choice moves into defaultFeed(), because both the unset case and the unknown case need it. The comment about libudev quietly giving a monitor that never hears anything stays directly above it, where it still explains the access() check. The fallback from udev to the kernel also keeps its behaviour. If the udev monitor cannot be opened, feed becomes kKernel and the second attempt uses that group, so announce() reports the feed that is really followed. A failed "kernel" choice still gets no second attempt.

Existing callers are not affected. The signature of createUsbEventSource() is unchanged, and its result goes straight into createUsbNotificationPort() as before. The values "udev" and "kernel" select the same groups in the same order, and the text of the netlink error and of the kernel notice is unchanged. All the new names sit in the anonymous namespace, so no header has to declare anything.

A test should set HIDDFU_USB_EVENTS=none and check that the source is not null, that fd() is -1, that receive() returns false, and that enumerate() gives the same list as enumerateUsbDevices(). It should also check that two calls of announce() produce one line. For an unknown value, the test should create two sources in one process and expect a single message. Because the once flag lives as long as the process, that case needs a process of its own. An empty value should produce no message about the setting.

@@ -18,6 +18,24 @@
 namespace platform {
 
 namespace {
+
+// Where hot-plug events come from: one of libudev's two netlink groups, or nowhere.
+enum class EventFeed { kUdev, kKernel, kNone };
+
+// The feed's name in HIDDFU_USB_EVENTS; "udev" and "kernel" are also what libudev calls the
+// netlink groups.
+const char* feedName(EventFeed feed)
+{
+    switch (feed) {
+    case EventFeed::kUdev:
+        return "udev";
+    case EventFeed::kKernel:
+        return "kernel";
+    case EventFeed::kNone:
+        break;
+    }
+    return "none";
+}
 
 std::uint32_t devnumOf(udev_device* device)
 {
@@ -73,8 +91,8 @@
 
 class MonitorEventSource final : public UsbEventSource {
 public:
-    MonitorEventSource(udev* context, udev_monitor* monitor, bool followsKernel)
-        : m_udev(context), m_monitor(monitor), m_followsKernel(followsKernel)
+    MonitorEventSource(udev* context, udev_monitor* monitor, EventFeed feed)
+        : m_udev(context), m_monitor(monitor), m_feed(feed)
     {
     }
 
@@ -82,7 +100,8 @@
     {
         if (m_monitor != nullptr)
             udev_monitor_unref(m_monitor);
-        udev_unref(m_udev);
+        if (m_udev != nullptr)
+            udev_unref(m_udev);
     }
 
     int fd() override { return m_monitor != nullptr ? udev_monitor_get_fd(m_monitor) : -1; }
@@ -113,15 +132,20 @@
     // Without udev's events, nodes may not yet have the permissions the rules give them.
     void announce() override
     {
-        if (m_followsKernel && !m_announced)
+        if (m_announced)
+            return;
+        m_announced = true;
+        // A monitor that could not be opened was reported when the source was made.
+        if (m_feed == EventFeed::kKernel && m_monitor != nullptr)
             std::fprintf(stderr, "USB hot-plug: following the kernel's uevents, not udev's\n");
-        m_announced = true;
+        else if (m_feed == EventFeed::kNone)
+            std::fprintf(stderr, "USB hot-plug: turned off by HIDDFU_USB_EVENTS=none\n");
     }
 
 private:
-    udev* const m_udev;
+    udev* const m_udev;             // null: no monitor was asked for
     udev_monitor* const m_monitor;  // null: enumeration only
-    const bool m_followsKernel;
+    const EventFeed m_feed;         // the one asked for last when m_monitor is null
     bool m_announced = false;
 };
 
@@ -143,12 +167,27 @@
 }
 
 // Without udevd, libudev quietly gives a udev-group monitor that never hears anything.
-bool followUdev()
-{
+EventFeed defaultFeed()
+{
+    return ::access("/run/udev/control", F_OK) == 0 ? EventFeed::kUdev : EventFeed::kKernel;
+}
+
+// The feed HIDDFU_USB_EVENTS names, else the default one. An unknown name is reported, once:
+// who misspells "none" would otherwise not learn that events are still followed.
+EventFeed chosenFeed()
+{
+    static std::once_flag unknownName;
     const char* choice = std::getenv("HIDDFU_USB_EVENTS");
-    if (choice != nullptr && (std::strcmp(choice, "udev") == 0 || std::strcmp(choice, "kernel") == 0))
-        return std::strcmp(choice, "udev") == 0;
-    return ::access("/run/udev/control", F_OK) == 0;
+    if (choice == nullptr || *choice == '\0')
+        return defaultFeed();
+    for (const EventFeed feed : {EventFeed::kUdev, EventFeed::kKernel, EventFeed::kNone}) {
+        if (std::strcmp(choice, feedName(feed)) == 0)
+            return feed;
+    }
+    std::call_once(unknownName, [choice] {
+        std::fprintf(stderr, "HIDDFU_USB_EVENTS=%s ignored: it can be udev, kernel or none\n", choice);
+    });
+    return defaultFeed();
 }
 
 }  // namespace
@@ -185,21 +224,22 @@
 
 std::unique_ptr<UsbEventSource> createUsbEventSource()
 {
+    EventFeed feed = chosenFeed();
+    // Listing reads sysfs alone, so a source without events needs no libudev context.
+    if (feed == EventFeed::kNone)
+        return std::unique_ptr<UsbEventSource>(new MonitorEventSource(nullptr, nullptr, feed));
     udev* context = udev_new();
     if (context == nullptr)
         return nullptr;
-    const bool udevFirst = followUdev();
-    const char* group = udevFirst ? "udev" : "kernel";
-    udev_monitor* monitor = openMonitor(context, group);
-    if (monitor == nullptr && udevFirst) {
-        group = "kernel";
-        monitor = openMonitor(context, group);
+    udev_monitor* monitor = openMonitor(context, feedName(feed));
+    if (monitor == nullptr && feed == EventFeed::kUdev) {
+        feed = EventFeed::kKernel;
+        monitor = openMonitor(context, feedName(feed));
     }
     if (monitor == nullptr)
         std::fprintf(stderr, "No USB hot-plug events: can't open a netlink monitor (%s)\n",
                      std::strerror(errno != 0 ? errno : EPERM));
-    const bool followsKernel = monitor != nullptr && std::strcmp(group, "kernel") == 0;
-    return std::unique_ptr<UsbEventSource>(new MonitorEventSource(context, monitor, followsKernel));
+    return std::unique_ptr<UsbEventSource>(new MonitorEventSource(context, monitor, feed));
 }
 
 }  // namespace platform
